When the held-entries test fails, its output rarely says why. The child that writes the change note answers the same exit code for several different failures and drops the reason it was given. The fixture and the final table check ignore the error texts the table offers. A file damaged by a refused act is noticed only after all roads have run, so the road at fault stays unknown. A failing run should name the step or road that went wrong and give the reason the program reported, with the existing checks kept as strict as they are.

This test depends on a long chain of preparation: a table is created and filled, a child process stages a record and writes a change note, and the child is killed at a precise moment. Only then do the real checks on held names begin. Most of these steps can fail for reasons unrelated to what the test is about, and at present the output does not tell those reasons apart.

The child is the worst case. Opening the table, goTo, lockRecord and stageUpdate are joined in one condition that returns 1 if any of them fails. The parent compares that code with 7, so the reader learns only that 1 is not 7. Which of the four calls failed, and what the table said about it, is lost when the child exits.

The end of the child has a similar flaw. It declares why, passes it to note.write, ignores the bool result and returns 2. That covers two opposite situations: the note could not be written, or it was written and the hook that should call _exit(7) did not run. In the first situation the reason is sitting in why and nobody reads it.

I want each step to have its own exit code and to print its reason. A small helper, stopped, writes the code, the step and the text to stderr and returns the code. I prefer stderr to a gtest assertion inside the child, because a failure recorded in the child's copy of gtest does not reach the parent's result. stderr is also normally unbuffered, so the line should not be lost if the child ends without flushing its streams.

Take a record lock that is refused. Today the child returns 1 and prints nothing. With the separate checks it returns 3 and prints "child stopped (3) at locking the record:" followed by t->lastError(). If note.write answers false, today's code is 2 without a reason; afterwards it is 5 with the text from why. If the note is written and the child survives, the code is 6. None of these is 7, so the expected kill cannot be confused with a failure.

The fixture has the same gap on a smaller scale. Table::create and Table::open both take an optional QString for the error text, and SetUp passes neither. It also folds the null check and appendWith into one assertion. I split these, pass why to both calls, and attach lastError to the append. The folder assertion gets the name of the folder it was making.

The roads need more thought. Each one must be refused, and the gate's text must name the standing change. When the second expectation fails, only the gate's text is printed. The copy and the tree removal return an OpResult with a list of errors, and OutputFile has error(), yet the lambdas reduce all of that to a bool. If an act failed for an ordinary reason, such as a full disk, that explanation is thrown away.

I considered changing the signature of act so that it returns a structure with both the result and the text. That would touch the two plain removals, which have no text of their own to offer. A QString named said, captured by reference like everything else in these lambdas and cleared before each act, is enough: the copy, the written file and the tree removal fill it, and the removals stay as they are. The error code and the gate's text come from osFailure, which is called immediately after the act, before anything else can disturb them.

Printing the act's own words next to the gate's text helps in another way. The gate's text may probably still be the one from an earlier act if a later act fails before it reaches the gate. I do not assert on that, because how long the text is kept still has to be checked, but the two texts side by side would make such a mismatch visible to the reader.

The four checks that the files are untouched stand after the loop, outside SCOPED_TRACE. Suppose the copy answered false but had already replaced the first waiting table: readFile would give "G2" where "G1" is expected, and the output would not say which of the five roads did it. With these checks inside the loop, the same failure appears under the trace "a copy over a waiting table". They also run after the last road, so nothing that is checked now goes unchecked. They hold after each road as well, since no road restores what an earlier one damaged.

Once settleJournalsAtStart has run, the boxes it showed are the best explanation for a step it did not take. The present loop prints a box only if it contains the refusal sentence, so a box about some other problem goes unseen when the note still exists or a file was not moved. I collect the texts while looping and put them into a SCOPED_TRACE, which then accompanies the later failures in the test. The refusal check on each box stays as it is.

The last table check joins the open and goTo(1) into one assertion, so it gets the same split as the fixture. The final removal of the moved table should succeed because nothing holds it any longer; if it fails, osFailure shows the error code and the gate's text, which may name a change that is still standing. gtest evaluates the streamed message only on failure, after removeFile has been called, so the values belong to that call.

No new test is needed to pin this down, because the expectations already describe the behaviour and a passing run prints nothing extra from these helpers. What has to stay true is that the child still ends with 7, that each road is still refused with the same sentence, and that the codes 1 to 6 stay distinct. The only new header is cstdio, for fprintf.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -29,6 +30,18 @@
 constexpr const char* kNew = "2020WI/Tabellen/1_EnGeb/";
 // More removals than a batch takes on the calling thread alone.
 constexpr int kRemovals = 300;
+
+// Names on stderr the step a child stopped at and why (its parent gets the
+// exit code alone), and answers that code.
+int stopped(int code, const char* step, const QString& why) {
+  std::fprintf(stderr, "child stopped (%d) at %s: %s\n", code, step, why.toUtf8().constData());
+  return code;
+}
+
+// What the os layer tells of the act just made, for a failing check.
+std::string osFailure() {
+  return "error code " + std::to_string(os::lastErrorCode()) + ", the gate: " + os::gateRefusalText().toStdString();
+}
 
 class HeldEntries : public ::testing::Test {
 protected:
@@ -43,12 +56,14 @@
     tables::holdStandingChanges();
     data = dir.path() + "/Daten/";
     G().GCDATENPFAD = data;
-    for (const char* f : {kOld, kNew}) ASSERT_TRUE(QDir().mkpath(data + f));
-    ASSERT_TRUE(xbase::Table::create(data + "DEVUDAZI", DBSTRUC_DEVUDAZI(), xbase::Driver::Cdx));
-    auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, false});
-    ASSERT_TRUE(t && t->appendWith([](xbase::Table& r) {
+    for (const char* f : {kOld, kNew}) ASSERT_TRUE(QDir().mkpath(data + f)) << "folder " << f;
+    QString why;
+    ASSERT_TRUE(xbase::Table::create(data + "DEVUDAZI", DBSTRUC_DEVUDAZI(), xbase::Driver::Cdx, &why)) << why.toStdString();
+    auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, false}, &why);
+    ASSERT_TRUE(t != nullptr) << why.toStdString();
+    ASSERT_TRUE(t->appendWith([](xbase::Table& r) {
       return r.putString("AVNR", "1234") && r.putString("NAME", "Adler, Anna") && r.putString("JAHR", "2019WI") && r.putString("PNR", "11");
-    }));
+    })) << t->lastError().toStdString();
     for (const char* page : {"G1", "G2"}) test::writeFile(data + kOld + "19WI1QV1_" + page + "_" + stem + ".TAB", page);
     for (int i = 0; i < kRemovals; ++i) test::writeFile(data + kOld + QStringLiteral("ALT%1.TAB").arg(i, 3, 10, QLatin1Char('0')), "alt");
   }
@@ -65,60 +80,85 @@
 // step, none refused, and the names are free again.
 TEST_F(HeldEntries, TheChangesOwnStartTakesWhatItsStandingHolds) {
   ASSERT_EQ(test::inChild([&] {
-              auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, false});
+              QString why;
+              auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, false}, &why);
+              if (!t) return stopped(1, "opening the table", why);
+              if (!t->goTo(1)) return stopped(2, "going to the record", t->lastError());
+              if (!t->lockRecord(1)) return stopped(3, "locking the record", t->lastError());
               QByteArray before, after;
-              if (!t || !t->goTo(1) || !t->lockRecord(1) ||
-                  !t->stageUpdate([](xbase::Table& r) { return r.putString("JAHR", "2020WI"); }, &before, &after))
-                return 1;
+              if (!t->stageUpdate([](xbase::Table& r) { return r.putString("JAHR", "2020WI"); }, &before, &after))
+                return stopped(4, "staging the record", t->lastError());
               tables::ChangeNote note(data, QStringLiteral("DEVUDAZI"), QStringLiteral("Speichern eines Prüflings"));
               note.change(1, before, after);
               for (const QString page : {"G1", "G2"})
                 note.move(QString(kOld) + "19WI1QV1_" + page + '_' + stem + ".TAB", QString(kNew) + "20WI1QV1_" + page + '_' + stem + ".TAB");
               for (int i = 0; i < kRemovals; ++i) note.remove(QString(kOld) + QStringLiteral("ALT%1.TAB").arg(i, 3, 10, QLatin1Char('0')));
               tables::detail::setAfterNoteNamedForTests([] { ::_exit(7); });
-              QString why;
-              note.write(*t, &why);
-              return 2;
+              if (!note.write(*t, &why)) return stopped(5, "writing the note", why);
+              return stopped(6, "the kill", "the note was written and the run went on");
             }),
-            7);
+            7)
+      << "7: killed once the note took its name; 1 to 6: the step named on stderr";
   ASSERT_TRUE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
   // Held: a removal, a file written over a waiting table, one under the name
   // its move takes, the removal of a folder that holds them.
+  QString said;  // an act's own words for its failure, where it has any
   const struct {
     const char* name;
     std::function<bool()> act;
   } roads[] = {
       {"a removal", [&] { return os::removeFile(waiting("G1")); }},
-      {"a copy over a waiting table", [&] { return os::copyFile(waiting("G2"), waiting("G1")).ok; }},
+      {"a copy over a waiting table", [&] {
+         const os::OpResult copied = os::copyFile(waiting("G2"), waiting("G1"));
+         said = copied.errors.join(" | ");
+         return copied.ok;
+       }},
       {"a file under the name a move takes", [&] {
          os::OutputFile out;
-         return out.open(moved("G2")) && out.write("neu", 3) && out.commit();
+         const bool written = out.open(moved("G2")) && out.write("neu", 3) && out.commit();
+         said = out.error();
+         return written;
        }},
       {"a removal of the old sitting", [&] { return os::removeFile(data + kOld + "ALT000.TAB"); }},
-      {"the removal of the folder that holds them", [&] { return os::removeTree(os::Folder::open(data + "2019WI/Tabellen"), "1_EnGeb").ok; }},
+      {"the removal of the folder that holds them", [&] {
+         const os::OpResult removed = os::removeTree(os::Folder::open(data + "2019WI/Tabellen"), "1_EnGeb");
+         said = removed.errors.join(" | ");
+         return removed.ok;
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    EXPECT_FALSE(road.act());
-    EXPECT_TRUE(os::gateRefusalText().contains("gehört zur unterbrochenen Änderung »Speichern eines Prüflings«"))
-        << os::gateRefusalText().toStdString();
+    said.clear();
+    const bool taken = road.act();
+    const std::string told = osFailure() + ", the act: " + said.toStdString();
+    EXPECT_FALSE(taken) << told;
+    EXPECT_TRUE(os::gateRefusalText().contains("gehört zur unterbrochenen Änderung »Speichern eines Prüflings«")) << told;
+    // Refused, it left everything as it was.
+    EXPECT_EQ(test::readFile(waiting("G1")), "G1") << told;
+    EXPECT_EQ(test::readFile(waiting("G2")), "G2") << told;
+    EXPECT_FALSE(QFile::exists(moved("G2"))) << told;
+    EXPECT_TRUE(QFile::exists(data + kOld + "ALT000.TAB")) << told;
   }
-  EXPECT_EQ(test::readFile(waiting("G1")), "G1");
-  EXPECT_EQ(test::readFile(waiting("G2")), "G2");
-  EXPECT_FALSE(QFile::exists(moved("G2")));
-  EXPECT_TRUE(QFile::exists(data + kOld + "ALT000.TAB"));
 
   test::boxes().clear();
   tables::settleJournalsAtStart();
   DATABASECLOSE();
-  for (const auto& box : test::boxes().shown()) EXPECT_FALSE(box.text.contains("gehört zur unterbrochenen Änderung")) << box.text.toStdString();
+  QStringList shown;
+  for (const auto& box : test::boxes().shown()) {
+    shown << box.text;
+    EXPECT_FALSE(box.text.contains("gehört zur unterbrochenen Änderung")) << box.text.toStdString();
+  }
+  // A step the start did not take is explained by what it showed.
+  SCOPED_TRACE("boxes of the start: " + shown.join(" | ").toStdString());
   EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
   EXPECT_EQ(QDir(data + kOld).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "");
   EXPECT_EQ(test::readFile(moved("G1")), "G1");
   EXPECT_EQ(test::readFile(moved("G2")), "G2");
-  auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, true});
-  ASSERT_TRUE(t && t->goTo(1));
+  QString why;
+  auto t = xbase::Table::open(data + "DEVUDAZI", {xbase::Driver::Cdx, false, true}, &why);
+  ASSERT_TRUE(t != nullptr) << why.toStdString();
+  ASSERT_TRUE(t->goTo(1)) << t->lastError().toStdString();
   EXPECT_EQ(t->getString("JAHR"), "2020WI");
   // Nothing holds them any more.
-  EXPECT_TRUE(os::removeFile(moved("G1")));
+  EXPECT_TRUE(os::removeFile(moved("G1"))) << osFailure();
 }
